The container benchmarks can report figures that do not stand for the work they name. In the extract speed run, deleting the previous round's output is counted as zlib time, which makes the archiver look better than it is. A file that fails to extract goes unnoticed, an archiver exception ends the whole program, and a failed fork shows up as a peak of 0 MB. Time only uncompress as the bare side. When packing, extracting or the memory child fails, end that benchmark with an error that gives the reason where it is known, and without figures.

The clearest fault is in the extract speed run. It reads the clock into `t0`, uncompresses every packed block, calls `fs::remove_all(dest, ec)`, and only then reads `t1`. Since `bare` grows by `t1 - t0`, deleting the previous round's extracted files is booked as zlib time. The comment above the deletion says why the folder has to go, but nothing says that its cost should count against zlib, and it plainly should not.

The effect always points the same way, because extra bare time raises a ratio that divides bare seconds by archiver seconds. Suppose a round spends 100 ms in `uncompress`, 20 ms in the deletion and 150 ms in `Extract`. These numbers are only an illustration. The present lines add 120 ms to `bare` and 150 ms to `ours`, a ratio of 0.8. With the deletion left out, the same round gives 100 over 150, about 0.67. The archiver looks faster than it is, and `bare_MBps` looks slower than zlib is.

I fix this with one more clock reading. `t1` closes the uncompress loop, the deletion follows, `t2` opens the extraction and `t3` closes it. Moving the deletion to the end of the round, after the last reading, would also keep it out of both sums. However, the function can be entered more than once while the library settles on an iteration count, and deleting just before extracting guarantees a fresh folder whatever an earlier call left there. Calling `PauseTiming` would not help, because the counters come from these local sums and not from the library's own timer.

The deletion also takes an `error_code` that nobody looks at. If the old folder cannot be removed, the extraction overwrites existing files, which is different work from what the comment promises. The round therefore ends with an error when `ec` is set. In the first round there is no folder yet, and `remove_all` does not treat a missing path as an error, so that round passes as before.

The second fault is that `Extract` has no way to say that something went wrong. It returns nothing, and it leaves the archiver's error action at its default, which asks the user. The scratch root used by the benchmarks answers every message with its first button, and for the question after a failed file that button is Yes, meaning carry on. One file that cannot be written is thus skipped, the call returns normally, and its time is divided into the full byte count as if everything had been extracted.

So `Extract` now sets `eaAbort`, and the first failed file should surface as an exception. The archiver documents that failures end as exceptions, so I expect this to hold for per-file errors too, though it is worth confirming once with a destination that cannot be written. I considered an `OnError` handler that records the failure and lets the run continue, but a partly extracted folder has no useful timing, so stopping at the first failure is simpler and quicker.

Exceptions then need somewhere to land. Today neither `Pack` nor `Extract` catches anything, and the benchmark functions do not either, so a throw in a speed run most likely ends the process through `std::terminate`. That loses the benchmarks still to come, and it also skips the exit handler that removes the scratch folder, which leaves the generated work folders in the temporary directory.

Both helpers therefore catch `std::exception` and return a `std::string` that is empty on success and otherwise holds the reason. I catch `std::exception` and not `EArchiver`, because `EArchiverAbort` derives straight from `std::runtime_error` and filesystem errors belong to neither. A plain `bool` would have kept the signature of `Pack`, but it would discard the text of the exception, which is the one thing that someone looking at a failed benchmark needs. When `AddDirectory` returns false there is no exception, so `Pack` supplies its own sentence saying that the archive lacks part of the folder.

The callers also have to stop once they have reported. `SkipWithError` marks the run, but a range-based loop over `state` has to be left explicitly. At present the pack loop carries on after a failed `Pack`, repeating the whole round for the iterations that remain. Before the extract loop, a failed `Pack` is followed by the rest of the function, down to `Report`, which then divides zero by zero. Each of these places now returns directly after `SkipWithError`, which the library allows, so `Report` is reached only when every round has succeeded.

In the pack run, `t2` is read before the result is inspected, so the check itself costs the archiver nothing. `Pack` still calls `Reset`, which deletes the archive of the previous round inside the timed span. I leave that alone, because there the deletion is the archiver's own way of starting a new archive, whereas in the extract run the benchmark does it on its own account.

The memory run has a quieter fault. If `fork` returns -1, the code goes on as the parent and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so no error is raised, `ru_maxrss` is still 0 from the initialiser, and the benchmark reports `peak_rss_MB` as 0. With the new lines the same -1 produces the error "fork failed" and no counter at all.

The return value of `wait4` is checked for the same reason, since a failed wait leaves the same zeros behind. A wait interrupted by a signal is not a failure, though, so it is repeated while `errno` is `EINTR`. This is why `<cerrno>` joins the includes, and `<exception>` comes with the catch clauses.

The child can hand back only its exit status, so it prints the reason to `stderr` before calling `_exit`. That works even though `_exit` flushes nothing, because `stderr` is unbuffered. The child also no longer tries to extract from an archive whose packing has failed. The parent keeps the message "child failed", which covers a crash as well as an ordinary failure, and it now leaves the loop at that point. A pipe carrying the text back would put it in the benchmark report, but that is a lot of machinery for a rare case.

There is no unit test around this program, so the checks are manual. A healthy run should still list all the counters, with `bare_MBps` for extraction somewhat higher than before and the ratio lower. Making the extraction destination unwritable should turn that benchmark into an error that carries the archiver's text, while the program still exits normally and removes its scratch folder. Older extraction ratios should not be compared with new ones, because the old ones include the deletion.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +30,7 @@
 // two for speed. The speed runs time zlib on blocks held in memory and then the archiver on the
 // files, so the ratio also carries the archiver's file reading and writing. WorkFolder and
 // FolderBlocks keep what they made, and are called ahead of the loops so that their work stays out
-// of the figures.
+// of the figures. A benchmark whose packing or extracting fails ends as an error, without figures.
 constexpr std::size_t kFileBytes = 2 << 20;
 
 const fs::path& Root() { return testsupport::ScratchRoot("velabench"); }
@@ -71,23 +73,37 @@
   return dir;
 }
 
-bool Pack(const fs::path& folder, const fs::path& archive) {
-  TArchiver a;
-  a.SetFileName(archive);
-  if (!a.Reset()) a.Open();
-  bool ok = a.AddDirectory(folder);
-  a.Close();
-  return ok;
-}
-
-void Extract(const fs::path& archive, const fs::path& dest) {
-  TArchiver a;
-  a.SetFileName(archive);
-  a.SetExtractPath(dest);
-  a.SetRestoreAction(raOverwrite);
-  a.Open();
-  a.ExtractAll();
-  a.Close();
+// Pack and Extract return an empty text on success, else what went wrong. They let no archiver
+// exception out: it would end the program, with the scratch folder left behind.
+std::string Pack(const fs::path& folder, const fs::path& archive) {
+  try {
+    TArchiver a;
+    a.SetFileName(archive);
+    if (!a.Reset()) a.Open();
+    bool ok = a.AddDirectory(folder);
+    a.Close();
+    return ok ? "" : "pack failed: the archive lacks part of the folder";
+  } catch (const std::exception& e) {
+    return std::string("pack failed: ") + e.what();
+  }
+}
+
+std::string Extract(const fs::path& archive, const fs::path& dest) {
+  try {
+    TArchiver a;
+    a.SetFileName(archive);
+    a.SetExtractPath(dest);
+    a.SetRestoreAction(raOverwrite);
+    // Asking would not do: the scratch root answers with the first button, Yes, and the run would
+    // go on without the failed file.
+    a.SetErrorAction(eaAbort);
+    a.Open();
+    a.ExtractAll();
+    a.Close();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("extract failed: ") + e.what();
+  }
 }
 
 // packed[i] is raw[i] compressed; bytes counts the raw side only.
@@ -146,18 +162,31 @@
   for (auto _ : state) {
     // ru_maxrss is a peak that never falls within a process, so the run gets a child of its own.
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       const fs::path arc = Root() / ("mem" + std::to_string(mb) + ".vlq");
-      bool ok = Pack(folder, arc);
-      Extract(arc, Root() / ("memout" + std::to_string(mb)));
+      std::string error = Pack(folder, arc);
+      if (error.empty()) error = Extract(arc, Root() / ("memout" + std::to_string(mb)));
+      // The parent gets the exit status only, so the reason goes to stderr, which has no buffer.
+      if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
       // _exit skips the exit handlers and the output buffers copied from the parent; exit would
       // flush those a second time.
-      _exit(ok ? 0 : 1);
+      _exit(error.empty() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status and usage still hold their zeros, which would pass for success.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("child failed");
+      return;
+    }
     peakKb = usage.ru_maxrss;
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
@@ -183,8 +212,12 @@
       benchmark::DoNotOptimize(n);
     }
     auto t1 = Clock::now();
-    if (!Pack(folder, arc)) state.SkipWithError("pack failed");
+    const std::string error = Pack(folder, arc);
     auto t2 = Clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bare += Seconds(t1 - t0);
     ours += Seconds(t2 - t1);
   }
@@ -197,7 +230,10 @@
   const Blocks& blocks = FolderBlocks(50);
   const fs::path arc = Root() / "extract.vlq";
   const fs::path dest = Root() / "extracted";
-  if (!Pack(folder, arc)) state.SkipWithError("pack failed");
+  if (const std::string error = Pack(folder, arc); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // No raw block is larger than this, so each packed one fits when unpacked.
   std::string out(65536, '\0');
   double bare = 0, ours = 0;
@@ -208,14 +244,24 @@
       uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(p.data()), p.size());
       benchmark::DoNotOptimize(n);
     }
-    // The system always extracts into a new work folder.
+    auto t1 = Clock::now();
+    // The system always extracts into a new work folder. Deleting the last round's is work of
+    // neither side, so it lies between two readings of the clock.
     std::error_code ec;
     fs::remove_all(dest, ec);
-    auto t1 = Clock::now();
-    Extract(arc, dest);
+    if (ec) {
+      state.SkipWithError("the last round's folder could not be removed");
+      return;
+    }
     auto t2 = Clock::now();
+    const std::string error = Extract(arc, dest);
+    auto t3 = Clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bare += Seconds(t1 - t0);
-    ours += Seconds(t2 - t1);
+    ours += Seconds(t3 - t2);
   }
   // Raw bytes again, so packing and extracting are reported on the same scale.
   Report(state, bare, ours, blocks.bytes);
